When finishing a bulk load fails, it can leave work half done. Memory for the upper levels is still being allocated while nodes are already going to the file, and the check for running out of record numbers comes just as late. The header's `dupseq` has also moved on by then, although no tree exists. I want a shortage of memory for the tree, or of record numbers, to show up before the first node is written, and `dupseq` to change only once the whole tree is written. A successful load must give the same nodes, numbers and header as today.

`BulkLoad::write` builds the tree level by level, and each `Level` holds two vectors: the positions of its keys in the key store and the record numbers of its children. The leaf level starts as a full copy of `order`. While the leaves are being written, the next level grows through `push_back` on `up.children` and `up.items`. Any of those calls can throw `std::bad_alloc`, and `finish` turns that into -1 when some nodes are already in the file.

The header has a similar problem. With `h.dups == 1`, the numbering loop increments `h.dupseq` directly, before a single node is written. The fields `nrecs`, `nkeys` and `root` are set only at the end, so after a failure the header still describes an empty index, except that its sequence number has advanced. The code that builds the indices abandons the build when `finish` returns nonzero, so this probably does little harm today. It is still a state that never matches what is in the file.

The check `next > bt::maxrecno` sits inside the node loop, so it fires only after all the permitted nodes have been written. In practice it is almost out of reach, because a node takes up to 14 keys and record numbers themselves are 24-bit. I still want it in front, since the answer is known from the number of keys alone.

That last point leads to the solution. `nodesfor(m)` gives the number of nodes of a level from its number of keys, and the next level has one key fewer than this level has nodes. How the keys are spread over the nodes is also pure arithmetic. Nodes are numbered in the order they are written, so the nodes of a level have consecutive record numbers and a list of children only stores a counting sequence. I can therefore work out the whole tree first as a short list of levels, each with its number of keys, its number of nodes and the record number of its first node.

The list of key positions for upper levels can go as well. Within a level, node k starts after k nodes and the k keys that went up behind them. With q as the quotient of the keys that stay divided by the nodes, and r as the remainder, that start is k * (q + 1) + min(k, r). The key that goes up behind node j stands just before the start of node j + 1, and it is item j of the level above. Following this down to the leaves turns any item of an upper level into a position in `order`.

Thirty keys show that the two ways agree. `nodesfor(30)` is 45 / 15 = 3, and 28 keys stay in the leaves, so q is 9 and r is 1. The present loop writes leaves of 10, 9 and 9 keys as nodes 1, 2 and 3, and pushes the keys at positions 10 and 20 into `up.items`. The new arithmetic puts the starts at 0, 11 and 21, so the keys going up are again at 10 and 20. The level above has 2 keys in one node, number 4, with children 1, 2 and 3.

Three hundred keys exercise the step through two levels. There are 21 leaves, numbered 1 to 21, then nodes 22 and 23, and the root is node 24. The level of 20 keys splits into nodes of 10 and 9 keys, with its item 10 going up. That item went up behind leaf 10, so its sorted position is 11 * 14 + 7 - 1 = 160. The present code gets the same key by carrying its position through two `items` vectors.

I considered keeping the vectors and only calling `reserve` before the loop. That would need every level's vectors allocated in advance, and hence the same sizes computed in advance, while still storing numbers that follow from the sizes. Another way is to collect all nodes in memory and write them at the end, but that costs far more memory just where memory is the concern. The plan needs one small entry per level, and it also removes the copy of `order` that exists today.

The order of the steps in `write` then matters. The plan and the check against `bt::maxrecno` come first, before any sorting. Sorting, the marks for repeated keys and the node buffer follow, and all of them allocate before the first call to `lioWrite`. From there on, the loop itself allocates nothing. I have not checked whether `lioWrite` can allocate, so I make the promise only for the memory that `write` takes itself.

For the duplicates, a local counter starts from `h.dupseq`, supplies the suffixes and goes into the header together with the other fields. Take three equal keys and a header with `dupseq` 0. The suffixes are 0, 1 and 2 under both ways, and a successful load leaves `dupseq` at 2. If the first `lioWrite` fails, the header reads 2 under the present lines and 0 under the new ones. The mask to 24 bits applies only to the stored suffix, while the counter keeps its full width.

An empty load has to keep working. With no keys the present `while` loop does not run, so `root` stays 0 and `nrecs` becomes 0. The plan has no levels then, and I take the root as 0 explicitly in that case. Otherwise the top level always has exactly one node, because planning stops when no key goes up. That node is written last, so its number is both the root and the number of nodes, which is why one value serves `h.root` and `h.nrecs`.

The cost stays about the same. A leaf key needs no step through the levels, and only the keys of upper levels, roughly one in fifteen, pay for a few divisions. Nodes still go out in ascending record numbers, one `lioWrite` each, so the file grows as it does now. A write error can still leave nodes behind. Avoiding that is not possible here without removing them again, and a failed build's file is meant to be dropped.

A test should compare whole node records with those of the present code for key counts around the boundaries: 0, 1, 14, 15, 16, 30 and 300. Fifteen keys are the smallest tree with two levels, with leaves of 7 and 7 and the key at position 7 in node 3. Three hundred keys cover the third level. The comparison has to include the child numbers, since those are now computed and no longer stored.

For the failure side, a slot opened read-only is handy, because every write through it fails. Adding a few equal keys to an empty index that allows duplicates and calling `finish` on such a slot should give -1, with `dupseq`, `nrecs`, `nkeys` and `root` as they were. A successful load with repeated keys should pin the suffixes in arrival order and the final `dupseq`.

@@ -13,17 +13,47 @@
 
 namespace {
 
-// One level of the tree being built: its keys in order, and for an upper
-// level the nodes below, children[j] left of key j and children[j + 1]
-// right of it (empty for the leaves).
+// One level of the tree to be built. Its shape follows from its number of
+// keys alone: one key goes up between each two nodes, the others are spread
+// evenly, and the nodes take consecutive record numbers.
 struct Level {
-  std::vector<std::uint32_t> items;  // positions in the key store
-  std::vector<RecNo> children;
+  std::size_t items;  // keys of the level, those going up included
+  std::size_t count;  // its nodes
+  std::size_t first;  // record number of its first node
+
+  // Keys that stay in the nodes of the level.
+  std::size_t inkeys() const { return items - (count - 1); }
+  // Keys of node k: what does not divide evenly goes to the first nodes.
+  std::size_t keysin(std::size_t k) const { return inkeys() / count + (k < inkeys() % count ? 1 : 0); }
+  // Position in the level of the first key of node k: past k nodes and the
+  // k keys that go up behind them.
+  std::size_t start(std::size_t k) const {
+    return k * (inkeys() / count + 1) + std::min(k, inkeys() % count);
+  }
 };
 
 // How many nodes a level of m keys takes: full nodes with one key going up
 // between each two, so every node but the root gets 7 to 14 keys.
 std::size_t nodesfor(std::size_t m) { return m <= bt::maxkeys ? 1 : (m + 1 + bt::maxkeys) / (bt::maxkeys + 1); }
+
+// The levels of a tree of n keys, leaves first, the root's level last; none
+// for no keys. The nodes are numbered from 1 in this order.
+std::vector<Level> planlevels(std::size_t n) {
+  std::vector<Level> levels;
+  std::size_t first = 1;
+  for (std::size_t m = n; m > 0; m = levels.back().count - 1) {
+    levels.push_back({m, nodesfor(m), first});
+    first += levels.back().count;
+  }
+  return levels;
+}
+
+// Position among all sorted keys of key j of level l: in an upper level it
+// is the key that went up from behind node j of the level below.
+std::size_t sortedplace(const std::vector<Level>& levels, std::size_t l, std::size_t j) {
+  while (l > 0) j = levels[--l].start(j + 1) - 1;
+  return j;
+}
 
 }  // namespace
 
@@ -49,6 +79,7 @@
 
 int BulkLoad::finish() {
   try {
+    // What write() allocates, it allocates before the first node is written.
     return write();
   } catch (const std::bad_alloc&) {
     return -1;
@@ -99,10 +130,16 @@
 int BulkLoad::write() {
   BtFileHeader& h = lioHeader(slot);
   const std::size_t n = recs.size();
+  // The root is alone on its level and the last node, so its number is also
+  // the number of nodes.
+  const std::vector<Level> levels = planlevels(n);
+  const std::size_t root = levels.empty() ? 0 : levels.back().first;
+  if (root > static_cast<std::size_t>(bt::maxrecno)) return -1;
   auto key = [&](std::uint32_t i) { return keys.data() + static_cast<std::size_t>(i) * itemlen; };
   // Equal keys keep the order they came in, which is the order of their
   // sequence numbers.
   std::vector<std::uint32_t> order = numbered(h.filetype) ? numericorder(h.filetype) : textorder(h.filetype);
+  std::uint32_t dupseq = h.dupseq;  // goes to the header once the tree is written
   if (h.dups == 1) {
     // A key that meets an equal one already in takes the next number; the
     // numbers go out in the order the keys came.
@@ -111,45 +148,36 @@
       repeated[order[j]] = keyCompare(keylen, key(order[j - 1]), key(order[j]), h.filetype) == 0;
     for (std::uint32_t i = 0; i < n; ++i)
       if (repeated[i]) {
-        h.dupseq += 1;
-        put24be(key(i) + keylen, static_cast<RecNo>(h.dupseq & 0xFFFFFF));
+        dupseq += 1;
+        put24be(key(i) + keylen, static_cast<RecNo>(dupseq & 0xFFFFFF));
       }
   }
   const int recsize = h.recsize;
   std::vector<std::uint8_t> node(static_cast<std::size_t>(recsize));
-  RecNo next = 1;
-  Level level{order, {}};
-  RecNo root = 0;
-  while (!level.items.empty()) {
-    const std::size_t m = level.items.size();
-    const std::size_t count = nodesfor(m);
-    const std::size_t inkeys = m - (count - 1);
-    Level up;
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t c = inkeys / count + (k < inkeys % count ? 1 : 0);
-      if (next > bt::maxrecno) return -1;
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    const Level& level = levels[l];
+    // The nodes below: child(j) left of key j and child(j + 1) right of it
+    // (0 for the leaves).
+    auto child = [&](std::size_t j) { return l == 0 ? RecNo{0} : static_cast<RecNo>(levels[l - 1].first + j); };
+    for (std::size_t k = 0; k < level.count; ++k) {
+      const std::size_t c = level.keysin(k);
+      const std::size_t at = level.start(k);
       std::fill(node.begin(), node.end(), 0);
       node[0] = static_cast<std::uint8_t>(c);
-      const bool leaf = level.children.empty();
-      put24be(node.data() + 1, leaf ? 0 : level.children[at]);
+      put24be(node.data() + 1, child(at));
       for (std::size_t i = 0; i < c; ++i) {
         std::uint8_t* e = node.data() + bt::entryoffset(itemlen, static_cast<int>(i));
-        const std::uint32_t item = level.items[at + i];
+        const std::uint32_t item = order[sortedplace(levels, l, at + i)];
         std::memcpy(e, key(item), static_cast<std::size_t>(itemlen));
-        put24be(e + itemlen, leaf ? 0 : level.children[at + i + 1]);
+        put24be(e + itemlen, child(at + i + 1));
         put24be(e + itemlen + 3, recs[item]);
       }
-      if (lioWrite(slot, next, node.data()) != recsize) return -1;
-      up.children.push_back(next++);
-      at += c;
-      if (k + 1 < count) up.items.push_back(level.items[at++]);
+      if (lioWrite(slot, static_cast<RecNo>(level.first + k), node.data()) != recsize) return -1;
     }
-    root = up.children.back();
-    if (up.items.empty()) break;
-    level = std::move(up);
   }
-  h.nrecs = static_cast<std::uint32_t>(next - 1);
+  // The tree is complete: only now does the header change.
+  h.dupseq = dupseq;
+  h.nrecs = static_cast<std::uint32_t>(root);
   h.nkeys = static_cast<std::uint32_t>(n);
   h.root = static_cast<std::uint32_t>(root);
   cursorClear(slot);
